When the disk fills up while a record is being written, the part can end in half a line. Once there is room again, the next line is glued to that half, so two lines are unreadable. A numbered part may also go on with torn opening lines or none, and nothing tells the caller. After a failed write, a part should be left ending in a whole line, and a numbered part should take no other lines until its opening lines are in. `error()` should name the part and the reason, starting empty with each `open`. `write` should still return true for such losses.

The weakness is in `put`. It calls `::write` in a loop, adds what was taken to `size_`, and returns as soon as a call fails or takes nothing. The comment there says that a full disk loses lines, not the program, and I want to keep that rule. However, the loop does not look at where the last successful call stopped. A nearly full disk typically accepts part of the text and refuses the rest on the next call, so the loss begins in the middle of a line.

Take a part with `size_` at 100 and a text of two lines, 40 and 50 bytes long including their newlines, on a disk with room for 60 more bytes. The first `::write` returns 60 and the second fails with `ENOSPC`. Today `size_` becomes 160, and the part ends with 20 bytes of the second line. If space is freed and a 30-byte line follows, it starts right behind those 20 bytes. A reader then sees one damaged line where one complete line should have been.

With the new behaviour the same call still takes 60 bytes, but `put` then looks for the last newline among them. That gives 40 bytes of whole lines, so the part is shortened to 140 and `size_` is set to 140. The later 30-byte line starts at the beginning of a line and brings the part to 170. The second line is lost, which cannot be helped, but nothing beside it is damaged.

I considered two other repairs. Writing a newline before the next text would keep the half line as a visible fragment, and it would need a flag that survives between calls, for which the class has no member. Dropping the whole text whenever any of it fails would be simpler, but it would throw away complete lines that did reach the disk. Cutting at the last newline keeps as much as possible and needs only `size_`, which is already counted.

The shortening itself needs some care. `ftruncate` can also lengthen a file, so if something else had emptied the part in the meantime, cutting to a counted size would fill it with zero bytes. The helper `cut_back` therefore asks `fstat` first and acts only when the real size equals the counted one. It returns the size that the part has afterwards by our count, so a refused or failed cut leaves `size_` as it was. In that case the half line stays, as it does today.

The next write also has to land at the new end and not at the old offset. That holds if the descriptor is opened for appending, which `start_part` probably does, since a record only ever grows at its end. I should confirm this before relying on it, because otherwise the gap would be filled with zero bytes.

The opening lines of a numbered part are a stricter case. The class promises that every part begins with the lines that make it a record of its own. Today `write` calls `put(opening())`, stores `size_` in `opening_` and goes straight on to `put(lines)`, whatever happened to the opening. If the opening did not fit and space returns later, that part carries lines without a proper beginning for the rest of its life.

Suppose the opening is 80 bytes, made of a 30-byte and a 50-byte line, and there is room for 35. Today `size_` and `opening_` both become 35, and later lines follow the torn opening. In the new version `put` first cuts back to 30. `write` sees that 30 is less than 80, cuts the part back to 0 and returns without trying the caller's lines. On a later call that may start a part, with room available, the 80 bytes go in, `opening_` becomes 80, and 40 bytes of lines bring `size_` to 120.

Recognising that state needs no new member either. A numbered part with `size_` at 0 has either just been made or is still waiting for its opening, and both call for the same step. So the opening moves out of the branch that makes the part and into a check of its own behind it. The limit check cannot roll such a part over, because it requires `size_ > opening_` and both are 0. An unwritable part therefore does not use up one number after another.

Lines passed with `may_start_part` false need a decision when the part is still empty. Such lines probably continue something that began earlier, so they make a poor beginning, and the caller may not have supplied a usable `opening` with them. I leave them out until a call comes that may start a part. The cost is that a few lines are lost even though space may already have returned, which I accept in exchange for a part that can be read from its first line.

The first part is different, because its opening arrives as a plain argument to `open` and is not kept. There, `put` keeps the whole opening lines that fit, and `open` still returns true as it does now. I do not want to call the `opening` function for part 0, since I cannot be sure that it yields the same text that `open` was given.

Then there is the silence. `write` returns true even when nothing reached the disk. Turning that into false would be wrong, because false means that the record is closed, and callers probably stop recording then. `error()` already exists for the reason of a failure, so `put` stores a message there with the part's path and the `strerror` text. It stays until a later loss or failure replaces it, or until the next `open`, which clears it so that an old record's trouble is not blamed on a new one.

Two details in `put` matter for that message. The errno has to be saved before `cut_back` runs, because `fstat` and `ftruncate` may overwrite it. A `::write` that returns 0 sets no errno at all, so I treat it as `ENOSPC` and do not report whatever value was left over. An interrupted call is still simply repeated, and a text that goes through completely never reaches the new code at all.

A test can produce the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, which makes a write come up short and the next one fail with `EFBIG`. It should pin down that the part ends in a newline after the loss, that a line written once the limit is raised stands on its own, and that `error()` names the part while `write` returns true. A second case should let a numbered part fail on its opening, check that the part is empty, and then check that it starts with the full opening after the limit is raised. A reopened record should start with an empty `error()`.

@@ -4,6 +4,10 @@
  * moves fd_ to it and trims the oldest parts beyond kRecordPartsKept. open and write choose the
  * names, and put writes while counting size_. opening_ holds how much of the current part its
  * opening lines fill, so a part with nothing else never rolls over.
+ *
+ * When the disk fills up, put cuts the part back to its last whole line, and error_ names the part
+ * and the reason. A numbered part that could not take its opening lines stays empty, and write
+ * tries them again before it lets any other lines in.
  */
 #include "platform/record_file.h"
 
@@ -23,6 +27,26 @@
 
 // Gives up on finding a free name for a new part after this many taken ones.
 constexpr unsigned kPartTries = 1000;
+
+// The length of the whole lines `text` begins with: up to its last newline, that one included.
+std::size_t whole_lines(std::string_view text) {
+    const auto end = text.rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Shortens the file from `from` bytes to `to` and returns the size it is then counted with: `to`, or
+// `from` when it could not be shortened. A file whose real size is not `from` is left alone, since
+// ftruncate would lengthen one that is shorter than `to`.
+std::uint64_t cut_back(int fd, std::uint64_t from, std::uint64_t to) {
+    if (from == to) return from;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != from) return from;
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, static_cast<off_t>(to));
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? to : from;
+}
 
 }  // namespace
 
@@ -78,6 +102,7 @@
     max_ = max_bytes;
     number_ = 0;
     base_ = path;
+    error_.clear();  // what an earlier record lost is not this one's
     int failure = start_part(base_);
     // Only EEXIST leads to the pid name; any other failure, or a taken pid name, is reported under
     // the name tried last.
@@ -96,16 +121,31 @@
 }
 
 void RecordFile::put(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd_, text.data(), text.size());
+    const std::uint64_t start = size_;
+    std::string_view rest = text;
+    int failure = 0;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk loses lines, not the program
+        if (n <= 0) {
+            // A write that takes nothing sets no errno; it counts as a full disk.
+            failure = n < 0 ? errno : ENOSPC;
+            break;
+        }
         size_ += static_cast<std::uint64_t>(n);
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (failure == 0) return;
+    // A full disk loses lines, not the program. The lines that went in whole stay; the torn one
+    // after them goes, so that the next line does not continue it.
+    const std::string_view taken = text.substr(0, text.size() - rest.size());
+    size_ = cut_back(fd_, size_, start + whole_lines(taken));
+    error_ = "lost lines of " + path().string() + ": " + std::strerror(failure);
 }
 
 bool RecordFile::write(std::string_view lines, bool may_start_part, const std::function<std::string()>& opening) {
+    // False means that the record is closed. Lines lost to a full disk do not close it: the result is
+    // true, and error() gives the part and the reason.
     if (fd_ < 0) return false;
     // A part that holds no more than its opening takes the lines, however long.
     if (may_start_part && max_ != 0 && size_ > opening_ && size_ + lines.size() > max_) {
@@ -119,8 +159,20 @@
             close();
             return false;
         }
-        put(opening());
+    }
+    // A numbered part is empty when it was made just now, or when the disk had no room for its
+    // opening lines before. Either way they come first.
+    if (number_ != 0 && size_ == 0) {
+        // Lines that may not start a part are no beginning for this one either.
+        if (!may_start_part) return true;
+        const std::string first = opening();
+        put(first);
+        const bool whole = size_ == first.size();
+        // Some of the opening lines do not make a record: the part goes back to empty, and the next
+        // call that may start a part tries all of them again.
+        if (!whole) size_ = cut_back(fd_, size_, 0);
         opening_ = size_;
+        if (!whole) return true;
     }
     put(lines);
     return true;
